The quick shadow compare is only tested with a single snapshot field changed at a time, so a compare in which two differences cancel each other out would still pass. Cover snapshots where two fields change together, including a pair that must still match.

Each entry in the present list but the first, which changes nothing, assigns one field of the snapshot: shownField becomes -1, fifoWords becomes 3, clutTag becomes 7. The comment above the test says the same, one field at a time. With a single differing field, it does not matter how a compare combines its partial results, because there is nothing for that difference to cancel against. The risk is real for this function: shadowMatchesDevice folds the draw state's words into one accumulator with an OR of XORs, and a slip from OR to XOR there would still answer every single-field change correctly.

I therefore want pairs chosen to cancel, not arbitrary combinations. Flipping bit 0 of both areaX0 and areaX1 gives a difference of 1 in each. ORed together these give 1, a mismatch, while XORed together they give 0, a false match. Flipping bit 31 of windowMaskY and windowOffsetY gives 0x80000000 twice, which also vanishes in a sum that wraps at that width. Today neither input is asked about; with the new entries, both must come out as a mismatch.

The flags and mask bits need a different kind of pair. Clearing flipY while setting flipX keeps the number of set flags the same, so a compare that only counted them would be fooled. One pair must go the other way: texDisable set to 2 and flipY set to 0x80 both still read as set, so the two compares should agree on a match. Without it, every two-field case would expect a mismatch.

Testing every combination of fields would be exhaustive, but it would bury these cases in a large loop and make a failing index harder to read. Extra entries in the existing array need no new loop, since each one already starts from a fresh copy of base. The comment above the test has to mention the pairs, because its present wording would otherwise be incomplete.

@@ -57,7 +57,8 @@
 
 // The tap's quick compare against the field-by-field one it stands in for: a snapshot equal to
 // the shadow, then one field of the snapshot changed at a time (a flag byte set to a value other
-// than 1 still reads as set).
+// than 1 still reads as set), then two fields at once, whose differences must not cancel each
+// other out.
 TEST(DrawState, QuickShadowCompareAnswersAsTheFieldCompare) {
     using psx::gpu::DeviceSnapshot;
     DeviceSnapshot base;
@@ -105,6 +106,19 @@
         // Fields the draw state does not hold.
         [](DeviceSnapshot& s) { s.fifoWords = 3; },
         [](DeviceSnapshot& s) { s.clutTag = 7; },
+        // Two fields at once. Each pair but the last would look unchanged to a compare that XORed
+        // the two differences together or only counted the set flags; the top bits would cancel in
+        // a sum too. The last pair changes only bytes that still read as set, so it must match.
+        [](DeviceSnapshot& s) { s.drawState.areaX0 ^= 1; s.drawState.areaX1 ^= 1; },
+        [](DeviceSnapshot& s) { s.drawState.areaY0 ^= 1; s.drawState.areaY1 ^= 1; },
+        [](DeviceSnapshot& s) { s.drawState.texDepth ^= 3; s.drawState.blend ^= 3; },
+        [](DeviceSnapshot& s) { s.drawState.windowMaskX ^= 6; s.drawState.windowOffsetX ^= 6; },
+        [](DeviceSnapshot& s) { s.drawState.windowMaskY ^= 0x80000000u; s.drawState.windowOffsetY ^= 0x80000000u; },
+        [](DeviceSnapshot& s) { s.drawState.maskSet = false; s.drawState.maskCheck = true; },
+        [](DeviceSnapshot& s) { s.texDisable = 0; s.texDisableAllowChange = 1; },
+        [](DeviceSnapshot& s) { s.flipX = 1; s.flipY = 0; },
+        [](DeviceSnapshot& s) { s.flipY = 0; s.dfe = 1; },
+        [](DeviceSnapshot& s) { s.texDisable = 2; s.flipY = 0x80; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         DeviceSnapshot snapshot = base;
